The folder size count comes out too small for deeply nested trees. The walk keeps every folder from the root down to the current one open at once, so a deep enough tree uses up the process's file descriptors. Folders below that point are then skipped without a sign, and other code in the program can fail to open files meanwhile. Descriptor use and call stack use should not grow with the depth of the tree. Completed walks that fit today must give the same totals, with the same link rules. Partial totals of a cancelled walk may be composed differently.

ScanFolder opens a folder with opendir, reads its entries in a loop, and calls itself for each subfolder from inside that loop. The closedir call comes only after the loop. While the walk is at depth n, every folder above the current one therefore still has its DIR open, and each of those takes one file descriptor.

The descriptor limit belongs to the whole process, and soft limits of 256 or 1024 are common. A deep tree can reach such a limit, and when it does, opendir returns null and ScanFolder simply returns. That silent return is reasonable for a folder without read permission, but here it hides a shortage the walk has caused itself. The totals look finished although they lack everything below that point.

The class is a work item for the worker pool, so other jobs may be running at the same time. A walk that holds hundreds of descriptors also takes them away from that other work, which can then fail to open files for no reason of its own. The recursion has a second cost, since each level keeps a stack frame with two stat structures and several strings on a worker thread, whose stack is probably smaller than the main thread's.

Take a root with 400 folders nested one inside the other, where the innermost holds one file of 10 bytes, and a limit of 256 descriptors with three already in use. Under the present lines at most 253 folders can be open, counting the root. Each of them reveals one child, so FolderCount ends at 254 at best, while FileCount and Size stay at 0. Under the new lines the same tree gives 401 folders, 1 file and 10 bytes, because only one folder is open at any time.

The cure is to finish a folder before entering any of its subfolders. While a folder is read, its files are counted straight away, and each subfolder is counted and put on a pending list. When the entries run out, the handle is closed, the last pending folder is taken, and the same loop continues with that one. The closing has to come before the next opening. Assigning the new handle directly would open the next folder while the old one is still held, so dir.reset() is called first.

A smaller step would be to keep the recursion and gather the subfolders before closing and descending. That cures the descriptor use but leaves one stack frame per level. Moving the loop state into a list solves both problems, and it fits the existing ScanFolder signature, so the class declaration needs no change. Raising the descriptor limit from here is no answer, because it would alter a setting of the whole process for the sake of one job.

The delicate part is the chain of device and inode pairs, which must hold exactly the folders on the path to the one being read. Today the append before the recursive call and the removeLast after it guarantee that. Without recursion there is no return point at which to pop, so each pending folder records in Depth how long the chain was when it was found, which is the chain up to and including its parent. When that folder's turn comes, the chain is cut back to Depth and the folder's own identity is appended.

Cutting back is sufficient only because the pending list is used last in, first out. Between the moment a folder is found and the moment it is taken, the walk reads only the rest of its parent and the subtrees of siblings found later. The parent's chain is therefore always a prefix of the current one. A first in, first out list would break this, because the walk would then jump between unrelated branches.

A small tree shows it. Let /a hold b and c, found in that order, and let b hold b1. After /a is read, both b and c are pending with Depth 1. The walk takes c first, and the chain becomes a, c. It then takes b, cuts the chain back to a, and appends b, so b1 is found with the chain a, b and gets Depth 2. The present lines visit b before c, but the counters are sums, so the order does not affect a completed walk.

The link rules have to survive as they are. At present the permission to follow a link inside a folder that was itself reached through a link travels as the argument pIsParentFolderReparsePoint. In the new loop it travels as IsLink in the pending folder and becomes folderIsLink when that folder is opened. The test for a folder already on the chain still happens when the entry is found, against the same chain as before. Two sibling links to the same outside folder are therefore both still counted.

A folder that cannot be opened still counts as a folder and contributes nothing else. A pending folder that fails to open leaves dir null, which the loop treats as a folder without entries, and it moves on to the next pending one. A start folder that cannot be opened still returns before the negative counters are set to 0. Those resets and the resolving of canonicalRoot now happen once per walk instead of once per folder, which also saves a path resolution for every folder.

Cancellation is still checked before every readdir call and also before every change to another pending folder. What a cancelled walk has counted can differ, however, since all subfolders of a folder are now counted before the contents of any of them. Those totals are partial either way, so I accept that difference. Because the loop can be left in the middle of a folder, I want the handle to close itself, and a unique_ptr with a small deleter does that without a separate closedir at the end.

The price is memory for the pending list. It holds the unread siblings along the current path, so a folder with a very large number of direct subfolders costs one path string for each of them until they are read. Keeping files out of the list holds this down, since they are usually the larger part of a tree. Memory of that kind is far easier to come by than descriptors.

A test should lower the soft descriptor limit, build a tree nested deeper than that limit with short folder names, and put one file of known size at the bottom. It should then check Size, FileCount and FolderCount exactly. A second test should pin the chain with a few branching folders outside the root, reached through a followed link, where one branch holds a link back to its own parent and a sibling branch holds a link to the first. That fails if the chain is cut back to the wrong length. The short names matter in the first test, because the walk still passes full paths to the system and those have a length limit of their own.

@@ -1,10 +1,12 @@
 /*
  * Counts the bytes, files and folders below a root path by walking it with POSIX calls. DoWork
  * classifies the root itself: a file adds its size and count, while a folder or mount root is
- * counted and, when recursive, handed to ScanFolder. ScanFolder recurses depth first and adds into
- * the same counters. It carries a chain of device and inode pairs for the folders on the current
- * path, so a folder that is already being walked is not entered again. Cancellation is checked
- * before each directory entry, so a cancelled walk returns with partial totals.
+ * counted and, when recursive, handed to ScanFolder. ScanFolder walks depth first and adds into
+ * the same counters. It reads one folder to its end and closes it before it opens the next, and
+ * keeps the subfolders found on the way in a list, so a deep tree needs no more file descriptors
+ * or call stack than a flat one. It carries a chain of device and inode pairs for the folders on
+ * the current path, so a folder that is already being walked is not entered again. Cancellation is
+ * checked before each directory entry, so a cancelled walk returns with partial totals.
  */
 #include "system/pool/TQuorFolderSizeWorkItem.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,20 @@
 QByteArray Native(const QString& pPath)
 {
     return QFile::encodeName(pPath);
+}
+
+// Lets a folder handle close itself, also when a cancelled walk stops in the middle of a folder.
+struct TDirCloser
+{
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Empty when the folder cannot be opened.
+TDirHandle OpenFolder(const QString& pPath)
+{
+    return TDirHandle(::opendir(Native(pPath).constData()));
 }
 
 // A mount point stands for a drive root here: "/" or a folder on another device than its parent.
@@ -82,7 +100,7 @@
         // root is refused.
         chain.append({target.st_dev, target.st_ino});
         QString root = fRootPath;
-        // Child paths are built as pPath + name, so every folder path passed on must end in '/':
+        // Child paths are built as folderPath + name, so every folder path must end in '/':
         // "/a" becomes "/a/", and child "b" gives "/a/b".
         if (!root.endsWith(u'/'))
             root += u'/';
@@ -97,8 +115,24 @@
 void TQuorFolderSizeWorkItem::ScanFolder(const QString& pPath, bool pIsParentFolderReparsePoint,
                                          QList<TFolderId>& pChain)
 {
-    // A folder that cannot be opened is skipped silently, and whatever was counted so far stays.
-    DIR* dir = ::opendir(Native(pPath).constData());
+    // A folder that was found and counted, but whose entries are still to be read.
+    struct TPendingFolder
+    {
+        // Ends in '/'.
+        QString Path;
+        // Whether the folder was reached through a link.
+        bool IsLink;
+        TFolderId Id;
+        // Length of the chain up to and including the parent folder.
+        qsizetype Depth;
+    };
+    QList<TPendingFolder> pending;
+    // The folder that is being read now. It starts as the one passed in and then becomes each
+    // pending folder in turn.
+    QString folderPath = pPath;
+    bool folderIsLink = pIsParentFolderReparsePoint;
+    TDirHandle dir = OpenFolder(folderPath);
+    // Without the first folder there is nothing to walk.
     if (!dir)
         return;
     if (fSize < 0)
@@ -108,14 +142,32 @@
     const QString canonicalRoot = QFileInfo(fRootPath).canonicalFilePath();
     while (!CheckCanceled())
     {
-        const dirent* found = ::readdir(dir);
+        // A pending folder that cannot be opened is treated as one without entries. It is skipped
+        // silently, and whatever was counted so far stays.
+        const dirent* found = dir ? ::readdir(dir.get()) : nullptr;
         if (!found)
-            break;
+        {
+            // Closing this folder before opening the next keeps the walk at one open folder.
+            dir.reset();
+            if (pending.isEmpty())
+                break;
+            const TPendingFolder next = pending.takeLast();
+            // The chain still ends with the folder that was read last, which is next's parent or
+            // lies below it. Cutting the chain back to the parent and adding next leaves exactly
+            // the folders on the path to next.
+            while (pChain.size() > next.Depth)
+                pChain.removeLast();
+            pChain.append(next.Id);
+            folderPath = next.Path;
+            folderIsLink = next.IsLink;
+            dir = OpenFolder(folderPath);
+            continue;
+        }
         const QString name = QFile::decodeName(found->d_name);
-        // Without this check, "." would recurse into the same folder and ".." into its parent.
+        // These two name the folder itself and its parent, not something inside the folder.
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QString path = pPath + name;
+        const QString path = folderPath + name;
         struct stat entry = {};
         if (::lstat(Native(path).constData(), &entry) != 0)
             continue;
@@ -125,8 +177,8 @@
         {
             // Links are skipped unless following was asked for, or unless this folder was itself
             // reached through a link. The second case applies only to the entries directly inside
-            // that folder, because deeper calls receive their own isLink.
-            if (!fFollowReparsePoints && !pIsParentFolderReparsePoint)
+            // that folder, because every pending folder carries its own IsLink.
+            if (!fFollowReparsePoints && !folderIsLink)
                 continue;
             const QString linkTarget = QFileInfo(path).canonicalFilePath();
             // A dangling link has no target and nothing to count.
@@ -145,12 +197,11 @@
             if (pChain.contains(id))
                 continue;
             ++fFolderCount;
-            pChain.append(id);
-            // Pushing before the recursion and popping after it keeps the chain equal to the
+            // The subfolder is read only after this folder is finished and closed. Taking the
+            // folder found last first keeps the walk depth first, and the chain then holds the
             // folders on the current path only. Siblings that were reached twice through links are
             // therefore still counted.
-            ScanFolder(path + u'/', isLink, pChain);
-            pChain.removeLast();
+            pending.append(TPendingFolder{path + u'/', isLink, id, pChain.size()});
             continue;
         }
         // A link to a file counts as a file of its own size, which is 0.
@@ -159,5 +210,4 @@
         // Any entry that is not a folder counts as a file, including devices, sockets and pipes.
         ++fFileCount;
     }
-    ::closedir(dir);
-}
+}
